The CSV parser spells out the same steps wherever it gives an input up: for an unclosed quote, a missing header and an overlong record. Forgetting one step would report a problem without marking the input refused. Keep those steps in one place, with messages, line numbers and results unchanged.

The parser gives an input up in three situations: `finish()` finds a quoted field still open, `finish()` finds no header, or `count_bytes()` sees a record pass `row_byte_limit`. Each branch calls `sink_.input_problem`, sets `refused_` to true and returns false. The sink call and the flag belong together, because `read_end::refused` means that the reader told the sink an `input_problem`. At present that pairing holds only because three branches repeat it correctly. A further refusal that left out `refused_ = true` would still compile, and the reading would probably end as `finished` although a problem had been reported.

I put the three steps into a private member, `refuse`, which takes the line number and the text and always returns false. Each branch can then return its result directly, so both branches in `finish()` shrink to a condition and a return. Deriving `refused_` from the false result instead would not work: `finish()` also returns false when `end_record()` does, and that probably includes a sink that merely asked to stop. The flag has to be set where the problem is reported. I keep the order inside the helper, sink first and flag second, and place it beside `count_bytes()`.

The observable behaviour stays as it is. If the text ends with `state_` at `quoted` and `start_line_` at 2, the sink gets line 2 with "引号没有结束", `refused_` becomes true and `finish()` returns false, both before and after. With no header seen and `above_` empty, the sink gets number 0 and the missing-header text both ways. The 0 must stay, since it tells the sink that no line can be named. In `count_bytes()` the comparison is untouched: a record of exactly `row_byte_limit` bytes passes, and one more byte refuses it.

No caller has to change, because the helper is private and `input_problem` already takes its text as a `const std::string&`. Tests should pin down, for each of the three refusals, the number and text given to the sink, that it is told once, and that `read_csv_rows` returns `read_end::refused`.

@@ -55,20 +55,14 @@
     // The end of the text: the last record, or the quote that never closed.
     bool finish() {
         flush_partial_byte_order_mark();
-        if (state_ == state::quoted) {
-            sink_.input_problem(start_line_, "引号没有结束");
-            refused_ = true;
-            return false;
-        }
+        if (state_ == state::quoted)
+            return refuse(start_line_, "引号没有结束");
         if (in_record_ && !end_record())
             return false;
         if (!header_seen_ && !above_.empty())
             return header_from_above();
-        if (!header_seen_) {
-            sink_.input_problem(0, "没有表头：第一行应当是列名");
-            refused_ = true;
-            return false;
-        }
+        if (!header_seen_)
+            return refuse(0, "没有表头：第一行应当是列名");
         return true;
     }
 
@@ -174,7 +168,13 @@
         record_bytes_ += n;
         if (record_bytes_ <= row_byte_limit)
             return true;
-        sink_.input_problem(start_line_, "一条记录超过 64 KB，这不像简历文件（一项文字最多 29 字节）");
+        return refuse(start_line_, "一条记录超过 64 KB，这不像简历文件（一项文字最多 29 字节）");
+    }
+
+    // Gives the input up: tells the sink why, at the given line (0 when none
+    // can be named). Always false, for the caller to return.
+    bool refuse(std::size_t line, const std::string& text) {
+        sink_.input_problem(line, text);
         refused_ = true;
         return false;
     }
